Vertical text drawn over several columns ignores the column pitch. After a column break, the next vertical line is drawn on top of the line that held the break, and the lines after it carry on stacking in the first column, so the text is unreadable and the other columns stay empty. Please make a column break work for vertical text, both left to right and right to left: the next line should start at the side edge of the column one pitch to the right. The returned distance should then cover the last column. Horizontal text must draw as it does now.

drawLines keeps two running positions. top is where the next horizontal line starts, and edge is the side from which the next vertical line stacks. It also keeps columnShift, the sum of the pitches passed so far. When st->columnFlags has bit 0x1 set after a line and the pitch is not 0, the loop adds the pitch to columnShift, puts top back to firstTop, clears the bit and increments st->currentColumn. That is complete for horizontal text, because its pen takes x from the shifted rect and y from top.

Vertical text uses neither of those two values across the page. Its pt.x comes from edge alone, and edge takes no part in the column branch: it is not reset to firstEdge, and columnShift is never added to it. The shift reaches rect.left and rect.right, but the vertical branch reads only rect.top and rect.bottom. A column break therefore changes the state's bookkeeping and leaves the pen's x where it was.

The result is worse than a missing shift. The column branch and the line steps are alternatives in one if chain, so the line that holds the break does not step edge either. The next line gets the same edge as the line just drawn and lands on top of it when the two have the same height and baseline.

Take left-to-right vertical text in a rectangle from left 100 to right 500, with a pitch of 400, no rotation, and three lines of H 20 and BLO 15, where the second line holds the break. At present, the first baseline is at x 105 and edge moves to 120. The second baseline is at 125, and the break leaves edge at 120. The third baseline is then at 125 again, over the second line. The function returns 40, although a column break has passed.

With the new lines, the break puts edge back to 100 and columnShift becomes 400. The third line stacks from 500, so its baseline is at 505, and the function returns 20, which is the width used in the second column. Right to left in the same rectangle, the three baselines are at 485, 465 and 465 today. They become 485, 465 and 885, because the second column's right edge is 900.

I treat edge exactly as the loop already treats top: it stays a position in the first column, and columnShift is added only when the pen is placed. The alternative is to add the pitch into edge itself at each break. That would need a second variable for the start of the current column, because otherwise the returned distance would include the pitches. It would also let the kTextLimit check on edge stop vertical text after a few wide columns, whereas horizontal text has no such check on columnShift.

The values that must move together are now firstTop, firstEdge, top, edge and columnShift, and the direction decides which of them a line steps. I collect them in a small LineCursor with one function to start it, one to step a line, one to step a column and one to give the distance used. The present fault is that the column branch resets one position and forgets the other, so I want a single place that resets both. Two changed statements in the loop would also cure the symptom, but the rule would stay spread over the branches.

The direction of the columns needs a decision for right-to-left text. One could argue that its columns should run leftwards as well. However, txDrawColumns is documented as moving the rectangle right by the pitch, and its callers presumably choose the first rectangle with that in mind. I keep that rule for both directions, so only the stacking inside a column depends on rtl. I also say so in a comment above txDrawColumns, since the point is easy to get wrong.

Horizontal text has to come out the same. Its y is still the running top plus BLO, its rectangle is still shifted by columnShift, and its result is still the running top minus firstTop. stepColumn also resets edge for horizontal text, but stepLine never moves edge there, so the reset changes nothing. The limit check tests the same two positions against the same bounds. A pitch of 0 never enters the column branch, so vertical text drawn through txDrawLaidOut keeps stacking from one edge as before.

Two edge cases follow from the order of the steps. If the last line of vertical text holds the break, the new column is empty and the result is 0. Horizontal text already gives 0 there, while vertical text today returns the width stacked before that line. With a rotation, the shifted point is turned about the centre of the first rectangle, as for horizontal columns, so the second column lies one pitch away along the turned direction.

For callers, the visible differences are the position of vertical lines after a break and the returned distance. The painting code in txpaint.cpp calls txDrawColumns once for the shadow and once for the text, and it discards the result both times. Both calls run through the same loop, so shadow and text move together. The formatted-string entry goes through txDrawLaidOut, which passes a pitch of 0, so its results stay as they are.

A test should pin the pen's x of the line after a break in both vertical directions, using the numbers above, and the returned 20. It should also have a second break, to show that the shift grows to 800 while the edge restarts each time, and a break in the last line with a result of 0. A horizontal case with the same lines should confirm that the third line starts at the top of the rectangle, 400 further right.

@@ -55,6 +55,49 @@
     g->BLO = txLastBaseline();
 }
 
+// Where the next line goes. Horizontal lines step top, vertical lines step edge. Both stay positions
+// in the first column; columnShift is how far right of it the current column lies, and is added
+// only when the pen is placed.
+struct LineCursor {
+    bool vertical, rtl;
+    int32_t firstTop, firstEdge;
+    int32_t top, edge;
+    int32_t columnShift;
+};
+
+LineCursor startCursor(const RECT& rect, bool vertical, bool rtl)
+{
+    LineCursor c;
+    c.vertical = vertical;
+    c.rtl = rtl;
+    c.firstTop = c.top = rect.top;
+    c.firstEdge = c.edge = rtl ? rect.right : rect.left;
+    c.columnShift = 0;
+    return c;
+}
+
+void stepLine(LineCursor* c, int32_t h)
+{
+    if (!c->vertical) c->top += h;
+    else if (c->rtl) c->edge -= h;
+    else c->edge += h;
+}
+
+// Both positions restart, so a new column begins at its top or at its side edge alike.
+void stepColumn(LineCursor* c, int32_t pitch)
+{
+    c->columnShift += pitch;
+    c->top = c->firstTop;
+    c->edge = c->firstEdge;
+}
+
+// The distance the lines of the current column have taken, without the column shift.
+int32_t columnUsed(const LineCursor& c)
+{
+    if (!c.vertical) return c.top - c.firstTop;
+    return c.rtl ? c.firstEdge - c.edge : c.edge - c.firstEdge;
+}
+
 int32_t drawLines(HDC target, int32_t pitch, const char* text, TxFmtState* st, int32_t angle, int tabCount,
                   const int32_t* stops)
 {
@@ -65,9 +108,7 @@
     PagePoint centre = {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
     // Tenths of a degree become radians with the sign turned: 900 gives about -1.571.
     double rad = -angle * 0.1 * 3.141592653589793 / 180.0;
-    int32_t firstTop = rect.top, top = rect.top;
-    int32_t firstEdge = rtl ? rect.right : rect.left, edge = firstEdge;
-    int32_t columnShift = 0;
+    LineCursor cur = startCursor(rect, vertical, rtl);
     txBeginRuns(target, st);
     for (const char* p = text; p;) {
         int32_t n1, n2;
@@ -83,8 +124,8 @@
         rect = st->textRect;
         // The shift is added to a fresh copy of the state's rectangle, so it does not pile up from
         // line to line.
-        rect.left += columnShift;
-        rect.right += columnShift;
+        rect.left += cur.columnShift;
+        rect.right += cur.columnShift;
         int32_t width = g.W + txLeftIndent(st, tabCount, stops);
         PagePoint pt;
         if (!vertical) {
@@ -93,10 +134,11 @@
             case 2: pt.x = rect.right - width; break;
             default: pt.x = rect.left; break;
             }
-            pt.y = top + g.BLO;
+            pt.y = cur.top + g.BLO;
         } else {
             // Vertical lines stack sideways from the edge. With H 20 and BLO 15, a right-to-left
             // edge of 500 puts the baseline at 485, a left-to-right edge of 100 puts it at 105.
+            int32_t edge = cur.edge + cur.columnShift;
             pt.x = rtl ? edge - g.BLO : edge + g.H - g.BLO;
             int32_t h = rect.bottom - rect.top;
             uint16_t v = st->align & 0x1C;
@@ -111,23 +153,17 @@
         // Tested after the line is drawn, so the line holding the break stays in the old column.
         // The flag must be cleared, or each later line would move another pitch.
         if (pitch && (st->columnFlags & 0x1)) {
-            columnShift += pitch;
-            top = firstTop;
+            stepColumn(&cur, pitch);
             st->columnFlags &= static_cast<uint16_t>(~0x1);
             ++st->currentColumn;
-        } else if (!vertical) {
-            top += g.H;
-        } else if (rtl) {
-            edge -= g.H;
         } else {
-            edge += g.H;
-        }
-        if (top < -kTextLimit || top > kTextLimit || edge < -kTextLimit || edge > kTextLimit) break;
+            stepLine(&cur, g.H);
+        }
+        if (cur.top < -kTextLimit || cur.top > kTextLimit || cur.edge < -kTextLimit || cur.edge > kTextLimit) break;
         p = next;
     }
     txEndRuns(target);
-    if (vertical) return rtl ? firstEdge - edge : edge - firstEdge;
-    return top - firstTop;
+    return columnUsed(cur);
 }
 
 } // namespace
@@ -138,6 +174,8 @@
     return drawLines(target, 0, text, st, angle, tabCount, stops);
 }
 
+// Vertical text takes column breaks too. The next column lies one pitch to the right in both
+// directions; right to left only decides from which side of a column its lines stack.
 int32_t txDrawColumns(HDC target, int32_t pitch, const char* text, TxFmtState* st, int32_t angle, int tabCount,
                       const int32_t* stops)
 {
